The QEMU handoff test runs with just one size for QEMU's disk, 4 MiB. That disk is smaller than one cylinder, so the expected cylinder count is the minimum of 1, and a driver that got the size wrong could still pass. The sizes in the SMM namespace messages are not checked either. Please run the test for both driver forms with a disk below one cylinder, one just above it and one of several cylinders. Check the cylinder count of each and the namespace sizes handed to SMM. The disk size should show in the test case name.

The test sets `config.controllers[0].namespaces[0].image_bytes` to 4 MiB, which is 8192 sectors of 512 bytes with 8191 as the last block. A cylinder of 255 heads and 63 sectors per track holds 16065 sectors, so that disk does not fill one. The expectation for QEMU's registration is therefore 1, which the comment above the check describes as no whole cylinder, still expected as 1.

That makes the QEMU half of the check weak. The value 1 is what the minimum yields, so it says little about whether the size was read correctly from QEMU. If the driver took the last block as 0, or as any other number below 16065, the minimum would probably still give 1 and the test would pass. The model controller's disk does exercise the division, since 39999 gives 2, but its size comes from our own model and not from QEMU.

There is a second gap in the loop over the four SMM messages. It checks the signature, the controller index, the message length and the last-namespace mark, yet it looks at nothing inside the record that a namespace message carries. `WireMessage` already has `namespace_size()`, which reads the NSZE field at its byte position in the record copy. Comparing that field with the disk that QEMU was started with costs very little, and it ties the handoff to the size being varied.

I make the disk size part of the test parameter. The alternative of starting QEMU several times inside one test body would need a new environment per round, and a failure would not say in its name which size broke. Separate test bodies per size would repeat the whole walk. `SpineCaseTest` is built for a table of cases run on both driver forms, and `BothDriversWith` combines the table with those forms, so the fixture derives from the former and the instantiation uses the latter.

`SpineCaseTest` has its own `SetUp` with the driver skip. `GTEST_SKIP` returns only from the function it stands in, so calling the base version would need a further test for the skipped state before the QEMU check. Keeping `NVME_SKIP_WITHOUT_DRIVER` directly in this fixture's `SetUp`, now with `kind()`, avoids that and leaves the order of the two skips as it is. The base class also offers a `rig()` that it makes on first use, but the rig here needs the guest RAM of a running QEMU. The test therefore goes on making its own `DriverRig`, which is what that class asks for when something must be built first.

I pick three sizes. The 4 MiB disk stays, because it covers the minimum. An 8 MiB disk has 16383 as its last block, which is 318 above 16065, so it gives 1 through the division and not through the minimum. A 64 MiB disk has 131071 as its last block, and eight cylinders hold 128520 sectors, so it gives 8. That last block also does not fit in 16 bits: cut down to 65535 it would give 4, so the case would expose such a truncation. None of the three sits near a rounding boundary, so it does not matter whether the driver divides the last block number or the sector count.

With the 4 MiB image the registration check expects 1 for QEMU's disk today and goes on expecting 1. In addition, the SMM messages must now carry the sizes 8192 and 40000. With the 64 MiB image the present expectation of 1 would be wrong, while the table expects 8 cylinders and the messages must carry 131072 and 40000. I write the cylinder counts into the table as plain numbers instead of computing them in the test, so that the test does not repeat the driver's formula.

The test does not assume which controller comes first, and I keep it that way. The namespace sizes go into a `std::set`, which is compared with the set of the two expected sizes. A set would hide a duplicate if both disks had the same size, but 8192, 16384 and 131072 all differ from the model's 40000, so two messages with the same size leave one element and fail the comparison. I read `namespace_size()` only when the message length is `kWireNamespaceLength`. A message of the wrong kind then fails the existing length check and also leaves its size out of the set.

The case names need some care. The instantiation uses `nvmetest::CaseName()` today, and how it names a struct from a table would still have to be checked. A small name function that joins `spinetest::CaseNameOf` for the driver form with the case's own `name` settles it locally. The names become `Linked4MiB`, `Image64MiB` and so on, which consist of letters and digits only, as googletest requires apart from the underscore. Anyone who filters on the full old name has to allow for the added size.

The cost is three QEMU starts per driver form where there is one now. I consider that acceptable because the process runs no guest, and a case is still skipped with the reason when QEMU or the driver form is missing. The comments that speak of 8191 as the only number move to the table, where each size explains its own cylinder count. The comment at the check keeps the arithmetic for the model's disk.

@@ -1,10 +1,14 @@
 // The handoff walk with QEMU's NVMe controller beside a model controller:
 // both reach SMM and both 512-byte namespaces are registered as legacy
-// disks, QEMU's with its own model number. Skipped, with the reason,
-// without QEMU.
+// disks, QEMU's with its own model number. Run for several sizes of QEMU's
+// disk, which must show in the SMM messages and in the legacy geometry.
+// Skipped, with the reason, without QEMU.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/boot_sequence.h"
@@ -21,10 +25,29 @@
 using spinetest::DriverKind;
 using spinetest::DriverRig;
 
-class QemuHandoffTest : public ::testing::TestWithParam<DriverKind> {
+// One size of QEMU's disk and the cylinders it is registered with. A cylinder
+// of 255 heads and 63 sectors per track holds 16065 sectors.
+struct DiskCase {
+  const char *name;      // the size as part of the case name
+  uint64_t image_bytes;  // a whole number of 512-byte sectors
+  unsigned cylinders;
+};
+
+constexpr DiskCase kDiskCases[] = {
+    {"4MiB", 4 << 20, 1},    // last block 8191: no whole cylinder, still expected as 1
+    {"8MiB", 8 << 20, 1},    // last block 16383: just over one cylinder
+    {"64MiB", 64 << 20, 8},  // last block 131071: eight cylinders, and more than 16 bits
+};
+
+// "Linked4MiB": the driver form, then the disk size.
+std::string DiskCaseName(const ::testing::TestParamInfo<std::tuple<DriverKind, DiskCase>> &info) {
+  return spinetest::CaseNameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class QemuHandoffTest : public spinetest::SpineCaseTest<DiskCase> {
  protected:
   void SetUp() override {
-    NVME_SKIP_WITHOUT_DRIVER(GetParam());
+    NVME_SKIP_WITHOUT_DRIVER(kind());
     std::string why;
     // The executable name comes from a default configuration, the same default the test itself
     // keeps, and why carries the reason into the skip message.
@@ -34,14 +57,13 @@
 
 TEST_P(QemuHandoffTest, QemusControllerIsHandedOffAndRegistered) {
   sim::qemu::QemuConfig config;
-  // 4 MiB is 8192 sectors of 512 bytes, so the last block is 8191, the number behind the cylinder
-  // check below.
-  config.controllers[0].namespaces[0].image_bytes = 4 << 20;
+  const DiskCase &disk = param();
+  config.controllers[0].namespaces[0].image_bytes = disk.image_bytes;
   NVME_START_QEMU_OR_SKIP(qemu, config);
 
   // The environment is built on the guest's RAM, so QEMU has to be running before the rig is made
   // and must outlive it.
-  DriverRig rig(GetParam(), host::EnvironmentOptions{qemu->guest_ram(), qemu->guest_ram_bytes(), 0});
+  DriverRig rig(kind(), host::EnvironmentOptions{qemu->guest_ram(), qemu->guest_ram_bytes(), 0});
   host::SmmCommunicationComponent smm;
   host::LegacyDiskServiceComponent legacy;
   ASSERT_EQ(smm.Install(rig.env.BootServices()), EFI_SUCCESS);
@@ -61,6 +83,7 @@
   std::vector<EFI_HANDLE> handles = rig.env.handles().HandlesWith(NVME_CONTROLLER_INFO_PROTOCOL_GUID);
   ASSERT_EQ(handles.size(), 2u);
   ASSERT_EQ(smm.messages().size(), 4u);
+  std::set<uint64_t> namespace_sizes;  // in blocks, as the namespace messages give them
   for (size_t i = 0; i < 4; ++i) {
     const WireMessage m = DecodeWire(smm.messages()[i].bytes);
     ASSERT_TRUE(m.well_formed) << m.why;
@@ -71,7 +94,11 @@
     EXPECT_EQ(m.controller_index, i / 2);
     EXPECT_EQ(m.message_length, i % 2 == 0 ? kWireControllerLength : kWireNamespaceLength);
     EXPECT_EQ(m.last_namespace, i % 2);
+    if (m.message_length == kWireNamespaceLength) namespace_sizes.insert(m.namespace_size());
   }
+  // QEMU's disk and the model's 40000 blocks. No case has a disk of the model's size, so the set
+  // keeps both, and neither controller is assumed to come first.
+  EXPECT_EQ(namespace_sizes, (std::set<uint64_t>{disk.image_bytes / 512, 40000}));
   ASSERT_EQ(legacy.registrations().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const host::LegacyDiskRegistration &r = legacy.registrations()[i];
@@ -80,9 +107,9 @@
     const bool is_qemu = handles[i] == q->handle();
     EXPECT_EQ(r.NameString(), is_qemu ? "QEMU NVMe Ctrl" : "Virtual NVMe Controller");
     EXPECT_EQ(static_cast<UINT8>(r.parameters.Heads), 255u);
-    // With 255 heads and the usual 63 sectors per track a cylinder holds 16065 sectors: 39999
-    // makes 2 whole ones, while 8191 makes none and is still expected as 1.
-    EXPECT_EQ(static_cast<UINT16>(r.parameters.Cylinders), is_qemu ? 1u : 2u);  // 8191 and 39999 sectors
+    // With 255 heads and the usual 63 sectors per track a cylinder holds 16065 sectors: the
+    // model's 39999 makes 2 whole ones, and the case says what QEMU's disk makes.
+    EXPECT_EQ(static_cast<UINT16>(r.parameters.Cylinders), is_qemu ? disk.cylinders : 2u);
     EXPECT_EQ(static_cast<UINT16>(r.disk.DeviceNumber), i + 1);
   }
   ASSERT_EQ(boot.WalkTo(host::BootStage::kReset), EFI_SUCCESS);
@@ -91,7 +118,7 @@
   EXPECT_TRUE(rig.Clean());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, QemuHandoffTest, spinetest::BothDrivers(), nvmetest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Drivers, QemuHandoffTest, spinetest::BothDriversWith(kDiskCases), DiskCaseName);
 
 }  // namespace
 }  // namespace platformtest
